The extra-tools menu tests check captions and the numbers and paths passed to the callback, but never choose an entry. An entry that starts the wrong program could therefore go unnoticed. Please cover choosing an entry through the menu and getting back the path stored for it.

Also pin down that entries keep the key's order when it differs from the order of their names, and that they go ahead of an item already standing after the separator. When the registered programs are all missing files, the separator should stay hidden and their values should disappear.

The present assertions look at the menu and at the callback separately. In the first test, `actions[2]->text()` must be "&2. 辞書 ...", and `tags` must map 1 to the viewer file and 2 to the dict file. Both halves can hold while the link between them is broken, because nothing starts from an action and arrives at a path. That link is what a user depends on when choosing an item.

The link is the index. `QMenuItemFamily` stores each element's index as the action's data, and its `IndexOf` turns an action back into that index, so a handler of `QMenu::triggered` can tell which item was chosen. `LoadExtraTools` passes the same index to the callback together with the program's path. If the two indexes ever disagreed, the captions and the `tags` map could both still look right, and the wrong program would start.

I want the fixture to follow the whole route, so I add a helper, `choose`, that connects to the menu's `triggered` signal, triggers the action, and looks up the path in `tags` by `family.IndexOf`. Calling `IndexOf` directly on an action would be shorter, but it would skip the menu's signal, which is the part a handler really receives. The helper disconnects afterwards, because its lambda captures a local string by reference and must not outlive the call.

With the first test's entries, the present lines establish that `tags[1]` is the viewer path and `tags[2]` the dict path. Under the new lines, `choose(actions[1])` must return that same viewer path, and `choose(actions[2])` must return the dict path. I also check that the data of the two actions is 1 and 2 and that `family.Indexes()` is 0, 1, 2. If a lookup fails, these checks help show whether the index or the stored path is at fault.

Order needs a better example. The first test numbers the viewer 1 and 辞書 2, and a list sorted by name would probably come out the same way, so that data says little about where the order comes from. The registry store enumerates values in creation order, and the comment at the top says that entries follow the key's order. I register Writer before Atlas: the captions must then be "&1. Writer ..." and "&2. Atlas ...", whereas sorting by name would swap them.

The same test can cover position. The family promises to keep its loaded actions right after the placeholder, but an implementation that simply appended them would pass whenever the separator is the last action. I therefore add an Options item before loading. The menu must then hold four actions: the separator, Writer, Atlas and Options. Choosing Options must give an empty path, because `IndexOf` returns -1 for an action outside the family and `tags` has no such key.

The hidden separator is tested today with only the program's own value in the key, so nothing is found that might have become an entry. A key holding only missing files is a different way to reach zero entries: values of other programs exist, but each one is dropped. If the separator were shown because such values exist, rather than because an entry was made, the present test would not notice. The new case registers Gone and Lost without files, and expects a count of 0, one hidden action, an empty `tags`, and both values removed from the key.

Loading has a side effect on the key, and at present only its destructive half is checked: Gone must be empty afterwards. I add the counterpart, that Viewer still holds its path, since a cleanup that removed too much would lose a valid program at the next start. I leave out the case of a stale value that cannot be deleted. `LoadExtraTools` is documented to keep such a value, but provoking the failure needs a store that refuses writes, which is a different setup from this fixture.

I also considered loading twice into the same family and decided against it. `Load` raises error 5 for an index that is already loaded, and whether `LoadExtraTools` clears old entries first still has to be checked, so an expectation there would be a guess. I do not assert the entries' visibility either, since the documented contract of `LoadExtraTools` speaks only of the separator's visibility.

The supporting changes are small. An `addProgram` helper creates the file, stores its path under the given name and returns the path, so the new order test can compare with the value it registered. The comparison of `Indexes()` needs the standard vector header. The opening comment gains a sentence about choosing entries and about items after the separator, so that it still describes what the tests check. The existing assertions all stay, and the fixture's member order is untouched, because it decides that the application exists before `menu` is built.

@@ -3,7 +3,8 @@
  * a separator the family owns. The fixture builds the menu with a hidden separator as the family's
  * anchor, and load stores each callback's index and path in tags. Entries are numbered from 1 in
  * the key's order, and the separator is shown when at least one entry is added and stays hidden
- * when none is.
+ * when none is. Choosing an entry through the menu leads back to the path stored for it, and an
+ * item that already follows the separator stays after the entries.
  */
 #include "shell/ExtraToolsMenu.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,32 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return file.fileName();
     }
+    // Registers a program under name with an existing file, and returns the file's path.
+    QString addProgram(const QString& name, const QString& fileName) {
+        const QString path = makeFile(fileName);
+        makerKey->SetValue(name, path);
+        return path;
+    }
     // Returns how many entries LoadExtraTools added; the callback keeps each entry's number and
     // path.
     int load() {
         return penlark::LoadExtraTools(*makerKey, family,
                                        [&](int index, const QString& path) { tags[index] = path; });
+    }
+
+    // Chooses action and returns the path that a handler of the menu's signal finds for it, empty
+    // when the action is none of the loaded entries.
+    QString choose(QAction* action) {
+        QString path;
+        const QMetaObject::Connection connection =
+            QObject::connect(&menu, &QMenu::triggered, &menu, [&](QAction* chosen) {
+                const auto tag = tags.find(family.IndexOf(chosen));
+                if (tag != tags.end())
+                    path = tag->second;
+            });
+        action->trigger();
+        QObject::disconnect(connection);
+        return path;
     }
 
     // Declared before menu, so haveWidgets runs before any widget member is built.
@@ -75,8 +98,15 @@
     EXPECT_EQ(actions[2]->text(), u"&2. 辞書 ..."_s);
     EXPECT_EQ(tags, (std::map<int, QString>{{1, dir.filePath(u"viewer"_s)},
                                             {2, dir.filePath(u"dict"_s)}}));
+    // Each entry carries its own index, by which the menu's handler finds the path.
+    EXPECT_EQ(family.Indexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(actions[1]->data().toInt(), 1);
+    EXPECT_EQ(actions[2]->data().toInt(), 2);
+    EXPECT_EQ(choose(actions[1]), dir.filePath(u"viewer"_s));
+    EXPECT_EQ(choose(actions[2]), dir.filePath(u"dict"_s));
     // The missing file's entry is removed from the key as a side effect of loading.
     EXPECT_TRUE(makerKey->GetValue(u"Gone"_s).isEmpty());
+    EXPECT_EQ(makerKey->GetValue(u"Viewer"_s).toString(), dir.filePath(u"viewer"_s));
 }
 
 TEST_F(ExtraToolsMenuTest, WithoutOtherProgramsTheSeparatorStaysHidden) {
@@ -87,4 +117,32 @@
     EXPECT_TRUE(tags.empty());
 }
 
+TEST_F(ExtraToolsMenuTest, EntriesKeepTheKeysOrderAheadOfAnItemAfterTheSeparator) {
+    QAction* options = menu.addAction(u"Options"_s);
+    // Not in the order of the names, so sorted entries would be noticed.
+    const QString writer = addProgram(u"Writer"_s, u"writer"_s);
+    const QString atlas = addProgram(u"Atlas"_s, u"atlas"_s);
+
+    EXPECT_EQ(load(), 2);
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[1]->text(), u"&1. Writer ..."_s);
+    EXPECT_EQ(actions[2]->text(), u"&2. Atlas ..."_s);
+    EXPECT_EQ(actions[3], options);
+    EXPECT_EQ(choose(actions[1]), writer);
+    EXPECT_EQ(choose(actions[2]), atlas);
+    EXPECT_TRUE(choose(options).isEmpty()) << "none of the family's";
+}
+
+TEST_F(ExtraToolsMenuTest, WithOnlyMissingProgramsTheSeparatorStaysHidden) {
+    makerKey->SetValue(u"Gone"_s, dir.filePath(u"gone"_s));
+    makerKey->SetValue(u"Lost"_s, dir.filePath(u"lost"_s));
+    EXPECT_EQ(load(), 0);
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_FALSE(menu.actions()[0]->isVisible());
+    EXPECT_TRUE(tags.empty());
+    EXPECT_TRUE(makerKey->GetValue(u"Gone"_s).isEmpty());
+    EXPECT_TRUE(makerKey->GetValue(u"Lost"_s).isEmpty());
+}
+
 } // namespace
